Every card in the soldier strip is built with the parts of both a locked and an unlocked soldier, and a second pass over the strip then throws away the ones that don't apply. A locked soldier briefly gets a touch pad and an upgrade button, which may even start pulsing, and an unlocked one gets a padlock and an Unlock button. Each card should get only the parts that fit its soldier's lock state. The finished strip must look, stack and respond to touches as it does now, also when it is built again after a soldier's lock state has changed.

Today create runs two loops over the soldiers. The first calls makeCard, which gives each card a pad, a padlock, an Unlock button, a backing and an upgrade button without looking at the lock state. The second calls lockPass, which reads the s_l_ key for the soldier and removes whatever doesn't belong. The lock state is therefore known from the start but used last, and that is the cause of the waste.

For a locked soldier, say number 2 with no s_l_2 in the save, the five parts above are created. Then lockPass shows the padlock and the Unlock button, and removes the upgrade button, the backing and the pad. For an unlocked soldier the same five are created, and the padlock and the Unlock button are removed. With one soldier unlocked and nine locked, that makes fifty objects created and twenty-nine removed, to end up with twenty-one.

The cost is not only in objects. If a locked soldier has a stored level from 1 to 10 and there are enough coins, the affordable branch calls wobble on his upgrade button, and lockPass removes that button shortly afterwards. The transitions code probably copes with a target that is gone, but nothing is gained by starting an animation on a button that no player can see.

The two-step shape also makes the code harder to follow. The padlock is created with isVisible false in one function and made visible in another, and a comment in the upgrade branch explains that a hidden button is kept so that lockPass finds something to remove. When each part is made only where it is wanted, those explanations are no longer needed.

I keep both functions and their signatures, because the class declaration stays as it is, and I change what they are responsible for. makeCard builds what every card shares, plus the pad when the soldier is unlocked. lockPass becomes the step that adds the remaining parts: the padlock and the Unlock button for a locked card, or the backing and the upgrade button for an unlocked one. It no longer removes anything.

The pad can't move into lockPass with the rest. The marker goes just under the pad, and the insignia is created after both, so the pad has to exist at its present point in makeCard if the stacking is to stay the same. I therefore read the lock key there and create the pad conditionally, with its touch listener attached on the spot. lockPass can then treat an empty c.pad as locked, which avoids asking the save the same question twice and keeps the two functions from disagreeing.

The chosen soldier may be locked, for example when the save names nobody and the choice falls back to soldier 1 while his s_l_1 is missing. Today the marker is inserted under his pad and the pad is removed later. Under the new order there is no pad, so underPad puts the marker on top of the strip. At that moment the top is just above his name, and the insignia, the padlock and the Unlock button are created afterwards, so the marker ends up in the same place among them. The order matters here, so I state it in the comment beside placeMarker.

Stacking between cards needs the same care. If I kept two separate loops, every padlock and upgrade button would land above all ten cards instead of between its own card and the next. Calling makeCard and lockPass for one soldier before moving on to the next gives the order that remains today after the removals. Setting varSoldierID after that loop instead of between the two passes makes no difference, since neither function reads it.

Building the strip a second time is a real trap. At present makeCard overwrites every pointer in the Card, so nothing from an earlier build survives. Once parts are optional, a soldier who was locked in the first build and unlocked in the second would keep his old padlock pointer. In the opposite case an old pad pointer would be worse, because lockPass would take the card for an unlocked one. Assigning an empty Card at the start of makeCard rules out both.

Visibility needs no explicit code any more. A new display object has isVisible true and alpha 1 by default, which are the values lockPass sets today on the padlock and the Unlock button. The dimming to 0.3 of the sprite, the name and the shadow moves into the locked branch unchanged, although I give the number a name because three lines share it.

An unlocked soldier whose upgrade is too dear keeps his button and backing at alpha 0, with the button disabled. I considered leaving those out as well, but that would change which named objects an unlocked card contains, and the tree is meant to stay the same. Only the comment has to change, since its present reason, that lockPass looks for the parts on every card, no longer holds.

Two small consequences follow from splitting the work at this point. lockPass needs half the sprite's height to place the Unlock button and the upgrade icon, and select computes the same value with the same fallback of 140, so a small file-local helper now serves all three. lockPass also reads the soldier's level again for the price check. The coins and that second level read now happen only for unlocked cards, where they decide something.

Taking the two soldiers again, locked number 2 now gets a padlock and an Unlock button and nothing is removed. With a sprite 280 high the Unlock button still stands at c.y + 90. An unlocked soldier at level 3 gets the pad, the backing and the upgrade button, and the icon pulses if the coins reach three times PLAYER_UPGRADE_COST. The mix of one unlocked and nine locked soldiers creates twenty-one of these parts instead of fifty.

A test should build the strip with one soldier unlocked and the others locked, and compare the names and order of the content's children with what they are today. It should cover a locked soldier who is also the chosen one, checking that soldierSelected lies above his name and below his padlock. It should also build the strip again with the same object after unlocking a soldier, and check that a touch on him then chooses him. A locked soldier with a high level and plenty of coins should have no soldierUpgrade_ object, and a touch on his sprite should still go to the strip.

@@ -1,9 +1,10 @@
 /*
  * Builds a strip of soldier cards from the save and keeps one choice in step between the marker,
  * the save and the scene variable. create fixes the scroll view, the saved choice and the window's
- * top first, because makeCard reads all three. A second pass, lockPass, then removes the parts
- * that a locked or an unlocked card doesn't need, so an empty pointer in a Card means that part is
- * gone. Later touches enter through a card's pad and end either with the strip, when dragged, or
+ * top first, because makeCard and lockPass read them. makeCard builds what all cards share and
+ * gives an unlocked soldier his touch pad; lockPass adds the other parts that depend on the lock.
+ * Nothing is built to be taken away again, so an empty pointer in a Card means that this card has
+ * no such part. Later touches enter through a card's pad and end either with the strip, when dragged, or
  * in select.
  */
 #include "game/screens/screen_base.hpp"
@@ -18,6 +19,18 @@
 #include "game/screens/wobble.hpp"
 
 namespace game {
+
+namespace {
+
+// How strongly a locked soldier's sprite, name and shadow still show.
+constexpr double kLockedAlpha = 0.3;
+
+// 140 is half the height of the 280 high fallback frame, used when the sprite reports no height.
+double halfHeight(const engine::SpriteObject& sprite) {
+  return sprite.height > 0 ? sprite.height / 2 : 140;
+}
+
+}  // namespace
 
 const std::array<SoldierCarousel::Soldier, SoldierCarousel::kSoldiers>& SoldierCarousel::soldiers() {
   static const std::array<Soldier, kSoldiers> kTable = {{
@@ -85,9 +98,12 @@
   chosen = savedChoice();
   clearBelow = keepClearBelow;
   windowTop = o.y - o.height / 2;
-  for (int n = 1; n <= kSoldiers; ++n) makeCard(n);
+  // Each card is finished before the next one starts, so all its parts lie below the next card's.
+  for (int n = 1; n <= kSoldiers; ++n) {
+    makeCard(n);
+    lockPass(n);
+  }
   eng.scenes().setVariable("varSoldierID", static_cast<double>(chosen));
-  for (int n = 1; n <= kSoldiers; ++n) lockPass(n);
   bringIntoView(chosen);
 }
 
@@ -109,6 +125,9 @@
   const Soldier& info = *soldier(n);
   Card& c = cards[static_cast<std::size_t>(n - 1)];
   const std::string num = std::to_string(n);
+  // Emptied first: a part that this build leaves out must not keep its pointer from an earlier
+  // build, when the soldier may have been locked and is not now, or the other way round.
+  c = Card{};
   c.x = kSpacing * n;
   c.y = view->scrollHeight() / 2 - 20;
 
@@ -140,8 +159,7 @@
   c.sprite->name = "soldierSprite_" + num;
   c.sprite->x = c.x;
   c.sprite->y = c.y;
-  // 140 is half the height of the 280 high fallback frame, used when the sprite reports no height.
-  const double half = c.sprite->height > 0 ? c.sprite->height / 2 : 140;
+  const double half = halfHeight(*c.sprite);
 
   engine::TextOptions t;
   t.text = info.name;
@@ -153,14 +171,20 @@
   c.name = display.newText(content, t);
   c.name->name = "soldierName_" + num;
 
-  // Invisible, yet still hit by touches because of isHitTestable. It is created after the sprite
-  // and before the two buttons, so it covers the first and leaves the buttons on top.
-  c.pad = display.newRect(content, c.x, c.y, c.sprite->width, c.sprite->height);
-  c.pad->name = "soldierTouch_" + num;
-  c.pad->isVisible = false;
-  c.pad->isHitTestable = true;
-  // Only now, since underPad looks for the pad; without one the marker would land on top of the
-  // card.
+  // Only a stored boolean true counts as unlocked; a missing key leaves the soldier locked. A
+  // locked soldier can't be chosen: he gets no pad, and his touches go on to the strip.
+  if (storeIsTrue(store, "s_l_" + num)) {
+    // Invisible, yet still hit by touches because of isHitTestable. It is created after the sprite
+    // and before the upgrade button, so it covers the first and leaves the button on top.
+    c.pad = display.newRect(content, c.x, c.y, c.sprite->width, c.sprite->height);
+    c.pad->name = "soldierTouch_" + num;
+    c.pad->isVisible = false;
+    c.pad->isHitTestable = true;
+    c.pad->addEventListener("touch", [this, n](engine::Event& ev) { return onSpriteTouch(n, ev); });
+  }
+  // Only now, since underPad looks for the pad. On a locked card the marker goes on top of the
+  // strip as it stands: over the name, and under the insignia, the padlock and the Unlock button,
+  // which are made later.
   if (n == chosen) placeMarker(n);
 
   // A stored level from 2 to 11 shows the insignia of one less.
@@ -189,25 +213,40 @@
       break;
     }
 
-  // The padlock and the Unlock button are built hidden on every card; lockPass then shows or
-  // removes them.
-  c.padlock = display.newImageRect(content, "scene/game/img/locked.png", 64, 64);
-  c.padlock->name = "soldierPadlock_" + num;
-  c.padlock->x = c.x;
-  c.padlock->y = c.y;
-  c.padlock->isVisible = false;
-
-  engine::ButtonOptions u =
-      gameButtonLook(game.globals(), "soldierUnlock_" + num, "Unlock", 30, 120, 50,
-                     "scene/game/img/gui/bg_block_over.png");
-  u.x = c.x;
-  u.y = c.y + half - 50;
-  u.onRelease = [this, n](const engine::ButtonEvent&) { openDetail(n); };
-  c.unlock = eng.widgets().newButton(content, u);
-  c.unlock->isVisible = false;
-
   // The other sprites stand still until select starts them.
   if (n == 1) c.sprite->play();
+}
+
+// Adds what depends on the lock: the padlock and the Unlock button on a locked card, the upgrade
+// button and its backing on an unlocked one. makeCard has read the lock from the save already, and
+// a card without a pad is a locked one. Run it once per card, right after makeCard: a second run
+// would add the same parts again.
+void SoldierCarousel::lockPass(int n) {
+  auto& eng = game.engine();
+  auto& display = eng.display();
+  Card& c = cards[static_cast<std::size_t>(n - 1)];
+  const std::string num = std::to_string(n);
+  const double half = halfHeight(*c.sprite);
+
+  if (!c.pad) {
+    c.padlock = display.newImageRect(content, "scene/game/img/locked.png", 64, 64);
+    c.padlock->name = "soldierPadlock_" + num;
+    c.padlock->x = c.x;
+    c.padlock->y = c.y;
+
+    engine::ButtonOptions u =
+        gameButtonLook(game.globals(), "soldierUnlock_" + num, "Unlock", 30, 120, 50,
+                       "scene/game/img/gui/bg_block_over.png");
+    u.x = c.x;
+    u.y = c.y + half - 50;
+    u.onRelease = [this, n](const engine::ButtonEvent&) { openDetail(n); };
+    c.unlock = eng.widgets().newButton(content, u);
+
+    c.sprite->alpha = kLockedAlpha;
+    c.name->alpha = kLockedAlpha;
+    c.shadow->alpha = kLockedAlpha;
+    return;
+  }
 
   // Above and left of the sprite; lower when the home draws something there.
   double iconY = c.y - half + 30;
@@ -230,6 +269,8 @@
 
   // The price grows with the level: at level 3 an upgrade takes three times PLAYER_UPGRADE_COST.
   // Level 0 and level 11 fail the range test, however many coins there are.
+  SaveStore& store = game.store();
+  const double level = storeNumber(store, "s_" + num + "_l");
   const double coins = storeNumber(store, "c_s_2");
   const bool affordable =
       wholeIn(level, 1, 10) && coins >= level * static_cast<double>(game.globals().PLAYER_UPGRADE_COST);
@@ -238,42 +279,12 @@
     c.backing->alpha = 0.6;
     wobble(eng.transitions(), c.upgrade, tag, 500, 20);
   } else {
-    // Hidden and switched off, not left out, so lockPass finds a button and a backing on every
-    // card.
+    // Hidden and switched off, not left out: an unlocked card always has both parts, and the coins
+    // decide only whether they show.
     c.upgrade->alpha = 0;
     c.backing->alpha = 0;
     c.upgrade->setEnabled(false);
   }
-
-  c.pad->addEventListener("touch", [this, n](engine::Event& ev) { return onSpriteTouch(n, ev); });
-}
-
-// Only a stored boolean true counts as unlocked; a missing key leaves the soldier locked. Run it
-// once per build, after makeCard: it resets the pointers it uses, so a second run on the same card
-// would go through an empty one.
-void SoldierCarousel::lockPass(int n) {
-  Card& c = cards[static_cast<std::size_t>(n - 1)];
-  if (storeIsTrue(game.store(), "s_l_" + std::to_string(n))) {
-    c.padlock->removeSelf();
-    c.unlock->removeSelf();
-    c.padlock.reset();
-    c.unlock.reset();
-    return;
-  }
-  c.padlock->isVisible = true;
-  c.padlock->alpha = 1;
-  c.unlock->isVisible = true;
-  c.unlock->alpha = 1;
-  c.upgrade->removeSelf();
-  c.backing->removeSelf();
-  c.upgrade.reset();
-  c.backing.reset();
-  c.sprite->alpha = 0.3;
-  c.name->alpha = 0.3;
-  c.shadow->alpha = 0.3;
-  // A locked soldier can't be chosen: his touches go on to the strip.
-  c.pad->removeSelf();
-  c.pad.reset();
 }
 
 // Handles one touch on card n's pad; the result says whether the touch was used. After the pad
@@ -347,7 +358,7 @@
   store.update("h_s_c_" + std::to_string(n), 1);
   store.save();
 
-  const double half = c.sprite->height > 0 ? c.sprite->height / 2 : 140;
+  const double half = halfHeight(*c.sprite);
   auto cloud = eng.display().newImageRect(content, "scene/game/img/cloud.png", 150, 99);
   cloud->name = "soldierBubble";
   cloud->x = c.x + 90;
